When a script moves or turns an object's transform and then, before the next physics step, calls AddForceAtPosition, AddTorque or setPosition on its Rigidbody, the call still works from the body's old pose. An off-centre push takes its lever arm from the old centre of mass, a torque uses the old orientation, and setPosition writes the old rotation back. setRotation also leaves Bullet's world inertia at the previous orientation.

These calls should act on the pose the object has now, so that teleporting a body and then pushing it gives the right spin. Bodies whose pose is already current must behave as before.

The Rigidbody has two places where its pose can live: the scene transform and the Bullet body. A transform that a script moves between steps does not reach Bullet at that moment. It gets there when the physics world syncs, and PhysicsWorld offers SyncIfNeeded for callers that need the match earlier. The engine treats a moved transform as a teleport that keeps the velocity, so a caller may reasonably expect the body to be in the new place straight away.

AddForceAtPosition does not meet that expectation. It takes `*body_` directly and computes the lever arm as the given world position minus `rb.getWorldTransform().getOrigin()`. If the transform has moved since the last sync, that origin is the old centre of mass, while the caller's position refers to the new one. The arm then contains the whole teleport distance.

A concrete case shows the size of the error. Take a body at the origin with no centre-of-mass offset, move its transform to (10, 0, 0), and call AddForceAtPosition with force (0, 1, 0), position (10, 0, 0) and ForceMode::Impulse. The push goes exactly through the centre, so it should cause no rotation. The present lines compute an arm of (10, 0, 0), and its cross product with the impulse is an angular impulse of (0, 0, 10). With a sync first, the origin is (10, 0, 0), the arm is zero and the body does not spin.

AddTorque depends on the pose less obviously. InertiaTimes reads the world basis, and Bullet converts an angular impulse to angular velocity through an inverse inertia tensor that it caches in world axes. After a turn made through the transform, an Impulse torque is divided by the inertia of the old orientation. An Acceleration torque is worse placed still: it is built from the old basis but is consumed in the step, by which time the body has probably been turned.

The cached tensor matters for setRotation too. It calls `setWorldTransform` and `setInterpolationWorldTransform`, and neither refreshes the inverse inertia. Bullet does that when a step moves the body. In between, the basis is new and the tensor is old, so the cancellation that the mass-independent torque modes rely on breaks.

For example, take a body with local inertia (1, 4, 4), starting unrotated, and give it a quarter turn about z with setRotation. Its inertia about world y is now 1. AddTorque with (0, 90, 0) and ForceMode::VelocityChange multiplies by 1, using the new basis, but the stale tensor divides by 4, so the body gains 22.5 degrees per second instead of 90. Once the tensor is refreshed, the division is by 1 and the gain is 90. One thing still has to be checked here: whether BodyPoseSet already refreshes the tensor. If it does, refreshing it in setRotation as well is redundant but harmless, because the result is computed purely from the current basis and the local inertia.

setPosition has the same blind spot. It copies the Bullet transform, replaces only the origin and writes the result back. If the transform has just been turned, the copy holds the old rotation. With a centre-of-mass offset of (0, 1, 0) and a quarter turn about z, setting the position to zero now places the centre of mass at (0, 1, 0) with no rotation. After a sync the offset is turned as well, so the centre of mass goes to (-1, 0, 0) and the quarter turn is kept.

I want one definition of what an up-to-date body is, so I introduce a small file-local function that syncs, refreshes the inertia tensor and returns the body. It takes the owning `unique_ptr` instead of a reference to the body, because a sync may rebuild the body and a reference taken beforehand could dangle. For the same reason the force methods must take their `rb` from this function and not from `*body_` before the sync. Refreshing the tensor there as well means the result does not depend on how the sync writes a turned transform into Bullet.

A second helper carries out the teleport for setPosition and setRotation: world transform, interpolation transform and inertia tensor together. Bullet's own `setCenterOfMassTransform` looks like a shortcut, but for kinematic bodies it sets the interpolation pose to the previous pose, whereas both setters here make that pose jump along with the body. Three explicit calls keep that behaviour. BodyPoseSet is still called afterwards in both setters.

In the force code, AddForce and AddForceAtPosition repeat the same four-way switch, including the multiplication by the mass, and differ only in the arm. Bullet's `applyForce` and `applyImpulse` are the central versions plus a torque from the arm, so a zero arm gives the central result. I therefore fold both into one function that takes the arm, which leaves the mass rule and the wake-up in one place. AddTorque keeps its own switch, since its conversions from degrees and through the inertia are different.

AddForce passes a zero arm and does not sync. A push through the centre of mass needs neither the position nor the orientation, so syncing there would add cost for no change in the result. In the other methods the sync comes after the early returns, so a call on a kinematic body or with a zero force still does nothing. The `physics_` pointer is safe to use there, because the setters already dereference it whenever `body_` exists.

The cost is worth a thought. SyncIfNeeded does its work only when something may have changed, so repeated torques on a settled scene stay cheap. Code that alternates between writing a transform and calling setPosition on many bodies will trigger more syncs than today. I accept that, because the alternative is a wrong pose, and a caller with many objects can write all transforms first.

Bodies whose pose is already current should see no difference. The sync finds nothing to move, the tensor is recomputed from the same basis, and the arms and mass factors are the same expressions as before. The guards, the conversion from degrees and the raising of the mass to kMinMass all stay.

Tests should pin down each path without a step in between. One moves the transform and pushes through the new centre, expecting zero angular velocity. One uses an elongated box, calls setRotation and then AddTorque with VelocityChange, and expects exactly the requested degrees per second within tolerance. One turns the transform, calls setPosition and expects rotation() to return the new turn, ideally with an off-centre collider so that the offset is covered too. A last one checks that AddForce on a moved body gives the same velocity as on an unmoved one, in all four modes.

@@ -4,7 +4,8 @@
  * State calls go to the Bullet body while one exists; without one, velocities are kept in stored
  * fields, poses come from the transform, and forces are dropped. Bullet places a body by its
  * centre of mass and turns it in radians, so poses are shifted by centerOfMass_ and angles
- * converted from degrees on the way through.
+ * converted from degrees on the way through. A transform moved between steps reaches Bullet only
+ * when the physics world syncs, so the calls whose result depends on the body's pose sync first.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +22,32 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The Bullet body in the pose its object has now. A transform moved since the last sync has not
+// reached Bullet yet, so a pose read without syncing may be the old one. The owning pointer is
+// passed instead of the body so that it is read after the sync, which may rebuild the body.
+btRigidBody& SyncedBody(PhysicsWorld& physics, const std::unique_ptr<btRigidBody>& body) {
+  physics.SyncIfNeeded();
+  btRigidBody& rb = *body;
+  // Torques go through the inverse inertia in world axes, which has to fit the synced rotation.
+  rb.updateInertiaTensor();
+  return rb;
+}
+
+// Teleports the body; `t` is the new pose of its centre of mass.
+void Teleport(btRigidBody& rb, const btTransform& t) {
+  rb.setWorldTransform(t);
+  // Bullet keeps a separate pose for interpolation. It has to jump along with the body, or
+  // interpolated motion would still start from the old place.
+  rb.setInterpolationWorldTransform(t);
+  // The inverse inertia in world axes is cached as well, and Bullet refreshes it only when a step
+  // moves the body. Until then the body would turn as if it still had its old rotation.
+  rb.updateInertiaTensor();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -116,14 +143,14 @@
     transform().setPosition(p);
     return;
   }
-  btTransform t = body_->getWorldTransform();
+  // Only the position is replaced. Syncing first keeps a turn made through the transform since the
+  // last step; otherwise the old rotation would be written back.
+  btRigidBody& rb = SyncedBody(*physics_, body_);
+  btTransform t = rb.getWorldTransform();
   // The inverse of the conversion in position(): the object's origin goes to p, so the centre of
   // mass goes to p plus the rotated offset.
   t.setOrigin(ToBt(p + FromBt(t.getRotation()) * centerOfMass_));
-  body_->setWorldTransform(t);
-  // Bullet keeps a separate pose for interpolation. It has to jump along with the body, or
-  // interpolated motion would still start from the old place.
-  body_->setInterpolationWorldTransform(t);
+  Teleport(rb, t);
   physics_->BodyPoseSet(*this);
 }
 
@@ -137,9 +164,8 @@
   // moves the centre of mass to (0, 1, 0).
   Vec3 p = position();
   Quat q = math::Normalize(r);
-  btTransform t = ToBt(p + q * centerOfMass_, q);
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
+  // position() has synced already, so body_ and centerOfMass_ are up to date here.
+  Teleport(*body_, ToBt(p + q * centerOfMass_, q));
   physics_->BodyPoseSet(*this);
 }
 
@@ -168,26 +194,34 @@
   const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
   return basis * (rb.getLocalInertia() * (basis.transpose() * v));
 }
+
+// Pushes the body at the end of `arm`, which starts at the centre of mass and is in world axes. A
+// zero arm gives no turning.
+void PushAt(btRigidBody& rb, const btVector3& push, const btVector3& arm, float mass, ForceMode mode) {
+  // Bullet divides forces by the mass, so multiplying by it first cancels that: 3 m/s² on a 2 kg
+  // body is applied as 6 N. The mass is raised to kMinMass as the body's own is.
+  const float cancel = std::max(mass, Rigidbody::kMinMass);
+  switch (mode) {
+    case ForceMode::Force: rb.applyForce(push, arm); break;
+    case ForceMode::Acceleration: rb.applyForce(push * cancel, arm); break;
+    case ForceMode::Impulse: rb.applyImpulse(push, arm); break;
+    case ForceMode::VelocityChange: rb.applyImpulse(push * cancel, arm); break;
+  }
+  rb.activate(true);
+}
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!body_ || isKinematic_ || math::IsZero(force)) return;
-  btRigidBody& rb = *body_;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    // Bullet divides forces by the mass, so multiplying by it first cancels that: 3 m/s² on a 2 kg
-    // body is applied as 6 N. The mass is raised to kMinMass as the body's own is.
-    case ForceMode::Acceleration: rb.applyCentralForce(f * std::max(mass_, kMinMass)); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * std::max(mass_, kMinMass)); break;
-  }
-  rb.activate(true);
+  // A push through the centre of mass does not depend on the pose, so there is nothing to sync.
+  PushAt(*body_, ToBt(force), btVector3(0, 0, 0), mass_, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!body_ || isKinematic_ || math::IsZero(torque)) return;
-  btRigidBody& rb = *body_;
+  // How far a torque turns the body depends on its rotation, unless its inertia is the same about
+  // every axis.
+  btRigidBody& rb = SyncedBody(*physics_, body_);
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: rb.applyTorque(t); break;
@@ -202,18 +236,13 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   if (!body_ || isKinematic_ || math::IsZero(force)) return;
-  btRigidBody& rb = *body_;
-  btVector3 f = ToBt(force);
+  // The caller's position refers to where the object is now. Measured from a centre of mass that
+  // has not been synced, the arm would include the distance of a teleport.
+  btRigidBody& rb = SyncedBody(*physics_, body_);
   // Bullet expects the lever arm relative to the centre of mass in world axes, not a world
-  // position. A zero arm gives no turning.
+  // position.
   btVector3 arm = ToBt(position) - rb.getWorldTransform().getOrigin();  // from the centre of mass
-  switch (mode) {
-    case ForceMode::Force: rb.applyForce(f, arm); break;
-    case ForceMode::Acceleration: rb.applyForce(f * std::max(mass_, kMinMass), arm); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * std::max(mass_, kMinMass), arm); break;
-  }
-  rb.activate(true);
+  PushAt(rb, ToBt(force), arm, mass_, mode);
 }
 
 // --- sleep ----------------------------------------------------------------------------------
